The bowl test says nothing about using the bowl a second time. After confirming, it checks that the pop-up is closed and cleared, then stops, so a bowl that looks clear but no longer takes presses would pass. Please cover a second opening: four fresh ticks, with a different choice of items, bring up the confirm button again, and confirming closes and clears the bowl again.

The test ticks items 0 to 3, sees the confirm button appear, confirms, and then checks what is left behind: `Canvas/Bowl` is inactive, `counter` is 0, the confirm button is hidden, every tick and food is hidden, and every item's `Button` is enabled. These checks describe the cleared state, but no finger touches the bowl afterwards. A `Button` also needs to be interactable to take a click, and the confirm button has to show a second time. If either went wrong after a confirmation, the present checks would still pass.

The direct way to cover this is to open the bowl again in the same room and play it through. A second `Room` would not do, because it loads the scene afresh and so never meets a bowl that has been confirmed. The second opening needs the same checks for each tick and for the confirmation, so I turn the loop body into a local lambda `tick` and the closing checks into a local lambda `confirm`. Copying them would leave two lists to keep in step. The first opening keeps all its checks, in the same order. The only difference inside `tick` is that the expected counter comes in as `count`, since the item index no longer determines it in the same way for both openings.

For the second opening I call `SetActive(true)` on `Canvas/Bowl`, step one frame so the UI runs with the pop-up active, and tick items 1 to 4. In the first opening, `tick(3, 4)` expects `counter` to be 4 and the confirm button follows. In the second, `tick(1, 1)` expects 1 and `tick(4, 4)` expects 4, so the confirm button now comes with item 4 while item 0 stays unticked. Under the present lines, the last `counter` value checked is the 0 straight after confirming, and no later tick is made. `tick` also expects the confirm button to be hidden before each press, so a button that came back too early would fail there.

I leave out item 0 rather than repeat the same four items, because that also shows that its tick and food from the first opening do not return. I keep the ascending order on purpose. The foods and ticks appear as items are chosen, and they could lie over other items in the fixture's layout, which I would have to check before using another order. Going upwards, each press probably meets only pictures that were already showing at the same point in the first opening.

No handler or fixture change should be needed. `BowlHandler` declares its progress as the public `counter`, and the rest of the state is in the objects it refers to, all of which the first confirmation is already checked to reset. The second opening ends with `confirm` too, so clearing is pinned for a different set of ticked items. A trace message marks failures that belong to the second opening, because the item index alone would not tell the two apart.

@@ -51,7 +51,8 @@
   Room r;
   ASSERT_TRUE(r.loaded);
   BowlHandler* bowl = r.Find("Canvas/Bowl")->GetComponent<BowlHandler>();
-  for (int i = 0; i < 4; ++i) {
+  // Ticks item `i` while the confirm button is still hidden; `count` items are ticked after it.
+  const auto tick = [&](int i, int count) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(r.Active("Canvas/Bowl/Confirm"));
     r.tw.audio().Clear();
@@ -60,8 +61,9 @@
     EXPECT_TRUE(r.Active(Numbered("Canvas/Bowl/Tick ", i)));
     EXPECT_TRUE(r.Active(Numbered("Canvas/Bowl/Food ", i)));
     EXPECT_FALSE(r.Find(Numbered("Canvas/Bowl/Item ", i))->GetComponent<Button>()->enabled());
-    EXPECT_EQ(bowl->counter, i + 1);
-  }
+    EXPECT_EQ(bowl->counter, count);
+  };
+  for (int i = 0; i < 4; ++i) tick(i, i + 1);
   EXPECT_TRUE(r.Active("Canvas/Bowl/Confirm"));
 
   r.Press("Canvas/Bowl/Item 1");  // ticked already: its button takes no press
@@ -70,15 +72,28 @@
   EXPECT_EQ(bowl->counter, 5);
   EXPECT_TRUE(r.Active("Canvas/Bowl/Confirm"));
 
-  r.Press("Canvas/Bowl/Confirm");
-  EXPECT_FALSE(r.Active("Canvas/Bowl"));
-  EXPECT_EQ(bowl->counter, 0);
-  EXPECT_FALSE(r.Active("Canvas/Bowl/Confirm"));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(r.Active(Numbered("Canvas/Bowl/Tick ", i))) << i;
-    EXPECT_FALSE(r.Active(Numbered("Canvas/Bowl/Food ", i))) << i;
-    EXPECT_TRUE(r.Find(Numbered("Canvas/Bowl/Item ", i))->GetComponent<Button>()->enabled()) << i;
-  }
+  const auto confirm = [&] {
+    r.Press("Canvas/Bowl/Confirm");
+    EXPECT_FALSE(r.Active("Canvas/Bowl"));
+    EXPECT_EQ(bowl->counter, 0);
+    EXPECT_FALSE(r.Active("Canvas/Bowl/Confirm"));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(r.Active(Numbered("Canvas/Bowl/Tick ", i))) << i;
+      EXPECT_FALSE(r.Active(Numbered("Canvas/Bowl/Food ", i))) << i;
+      EXPECT_TRUE(r.Find(Numbered("Canvas/Bowl/Item ", i))->GetComponent<Button>()->enabled()) << i;
+    }
+  };
+  confirm();
+
+  // The next time: four fresh ticks, of other items, are needed and are enough.
+  SCOPED_TRACE("opened again");
+  r.Find("Canvas/Bowl")->SetActive(true);
+  r.tw.StepFrames(1);
+  for (int i = 1; i < 5; ++i) tick(i, i);
+  EXPECT_TRUE(r.Active("Canvas/Bowl/Confirm"));
+  EXPECT_FALSE(r.Active("Canvas/Bowl/Tick 0"));
+  EXPECT_FALSE(r.Active("Canvas/Bowl/Food 0"));
+  confirm();
 }
 
 }  // namespace
